Several input settings tests can pass although the behaviour they name is missing. The second of two refusals with the same wording is satisfied by the text of the first, a window already standing at composite proves nothing about recording composite, and the "current row" delete runs without such a row. Recalled levels, failed adds, declined deletes and the window view are checked only in part. Tighten these tests so that each result has to come from the step under test, because a regression there would currently go unnoticed. Production code and existing expectations stay as they are.

The weakness is in how these tests observe results. RecordingPrompter appends every message box to texts and never drops one by itself, and last() is used in the tests to look at the most recent text. That works when consecutive expectations differ. When two consecutive steps must produce the same sentence, the second expectation is already fulfilled before the second step runs.

The delete test shows this most plainly. It calls remove(-1), expects "No input setting is selected.", calls remove(50) and expects the same sentence. Suppose remove(50) returned false without telling the operator anything. Under the present lines texts still ends with the sentence from remove(-1), so the check passes. If the texts are cleared before each call, last() gives an empty string in that situation and the check fails, as it should.

The same test claims in its name that the current row is never touched, but nothing in its body puts a current row into the list. Position 50 is therefore just an index behind the settings. I call showCurrentRow(2, false) first, assert that there are 51 rows, and compare all rows with a copy after each refusal. Only then does the test really offer remove the row it must leave alone.

I choose window 2 for that row because the fake gives it a complete SXGA timing. A window with a zeroed timing would be a poor choice: a comment in TimingText.h calls VACT and HFREQ divisors downstream, so a row built from zeros might fail for a reason unrelated to deleting. The fake answers timing() directly, so showCurrentRow probably sends nothing. The expectation that the wire is empty relies on that.

With the refusals in a loop of their own, asking before a delete becomes a separate test. The two subjects need different starting states: the refusals want a 51st row and cleared texts, whereas the declined delete wants a stored ini entry and a scripted answer. Keeping them together would force a reader to track state from one half into the other, which is exactly the habit that caused the problem.

The declined delete is also checked too thinly. Today the test only shows that remove(3) returns false and that nothing goes out on the wire. A version that cleared the row or emptied the ini entry after a No would get through those two checks. I write "kept" under key 4 beforehand and, after the No, compare the row, the slot's HACT and the entry. I also check that prompter.answers is empty, which shows that the question consumed the answer.

Preparing the entry does not weaken the check after the accepted delete. That check reads key 4 with the default "kept" and expects an empty string, so it already tells a missing key from an emptied one. With a real value stored first, it additionally shows that the delete replaces something that was there. TimingListCache writes a slot without a setting as empty, so the expected result remains the same.

The loop over changes the device did not take has the same stale text problem. Its expected text for an add is one fixed sentence about setting 4 and "Camera", so two failed adds in a row cannot be told apart by it. Each pass clears link->writes but leaves prompter.texts alone. I clear both at the start of the pass, and the comment above the loop has to say so, since it describes what each pass resets.

That loop also looks at a single field of the slot, HBP. A failed add that left the new name or the window's levels in the slot would pass, because the row is kept separately in list.rows. I therefore also expect NAME to be empty, as it is in a record made by sxga(), and contrast to equal sxga().contrast. Window 2 carries a contrast of 110 against 95 in the slot, so a copied level would be noticed.

The connector test has a different blind spot, which comes from a default. InputConnector::composite has the value 0, and the fake's connectors are value-initialised, so window 3 already stands at composite before the first pass. If chooseConnector(3, InputConnector::composite) sent its line but never called setConnector, connectors[2] would still equal composite and the test would pass. I set connectors[2] to automatic before the composite pass and to composite before the other two, so the same fault now gives automatic and fails.

In the same loop wire().back() is called without knowing that anything was written. If the first command went missing, that would be undefined behaviour on an empty vector instead of a readable failure. Clearing the writes per pass and asserting that wire() is not empty turns it into an ordinary test failure. I do not require exactly one line, because the present check only fixes the last one.

The recall test compares only the contrast that the window holds afterwards. The window starts at brightness -20, contrast 110 and gamma 0.8, while the setting brings 12, 95 and 1.4. Recording contrast alone would satisfy the present line. I check brightness and gamma as well, the latter with EXPECT_DOUBLE_EQ since it is a double. The record passed to setLevels is probably the whole slot, so all three should arrive together.

The view test tries a single video connector and a single lock state. A typeRadio of 1 for every video window would pass, and so would a locked that is always true for RGB. The header documents 0 for composite, 1 for S-video, 2 for auto and 3 for RGB, so I run all three connectors for both video types and run RGB with locked true and false. The existing combinations remain among them.

I considered making last() itself drop the texts after reading them. That would cover every caller, but a const accessor with that name should not change what it reads, and tests whose consecutive messages differ gain nothing from it. Clearing explicitly where wording repeats keeps the intent visible at the point where it matters. No production code has to change: these expectations only pin down what the interfaces already promise.

@@ -115,7 +115,10 @@
     EXPECT_EQ(list.selection, 5);
     EXPECT_TRUE(list.deleteEnabled);
     EXPECT_THAT(windows.queried, ElementsAre(2));
+    // Window 2 started at -20, 110 and 0.8, so each level shows that it was taken over.
+    EXPECT_EQ(windows.levelsOf[1].brightness, 12);
     EXPECT_EQ(windows.levelsOf[1].contrast, 95);
+    EXPECT_DOUBLE_EQ(windows.levelsOf[1].gamma, 1.4);
 }
 
 // With the list not from the device, recall sends the slot's timing as an rgbt line instead of a
@@ -179,11 +182,13 @@
         {"delete refused", true, {"Error: busy\r\n> "}, {"rgbdel 4\n"}},
     };
     const std::string shown = list.rows[3];
-    // Each pass clears the writes and sets the ini entry to "kept", so every case starts from the
-    // same state.
+    // Each pass clears the writes and the texts and sets the ini entry to "kept", so every case
+    // starts from the same state. The failed adds are told in the same words: without the clearing,
+    // the text of one would pass for the text of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link->writes.clear();
+        prompter.texts.clear();
         for (const std::string& answer : c.answers)
             link->queueReply(answer);
         profile.writeString("INPUTLIST", "4", "kept");
@@ -193,7 +198,10 @@
                                      : "The Quadrix did not store input setting 4 as \"Camera\".");
         EXPECT_EQ(profile.readString("INPUTLIST", "4"), "kept");
         EXPECT_EQ(list.rows[3], shown);
+        // Neither the window's timing, nor the new name, nor the window's levels got into the slot.
         EXPECT_EQ(list.slots[3].HBP, sxga().HBP);
+        EXPECT_THAT(list.slots[3].NAME, IsEmpty());
+        EXPECT_EQ(list.slots[3].contrast, sxga().contrast);
     }
 }
 
@@ -208,19 +216,40 @@
     EXPECT_THAT(wire(), IsEmpty());
 }
 
-// -1 and row 50 both count as no selection. The first real delete is declined, so nothing is sent;
-// the second goes ahead, deletes setting 4 (row 3), puts the placeholder back and clears the
+// -1 and row 50, the window's current timing, both count as no selection. Both are refused in the
+// same words, so the texts are cleared before each: the second refusal has to say them itself.
+TEST_F(InputSettingsTest, DeleteNeverTouchesTheCurrentRow)
+{
+    link->answerWrites("> ");
+    settings.showCurrentRow(2, false);
+    ASSERT_EQ(list.rows.size(), 51U);
+    const std::vector<std::string> shown = list.rows;
+    for (const int position : {-1, 50}) {
+        SCOPED_TRACE(position);
+        prompter.texts.clear();
+        EXPECT_FALSE(settings.remove(position));
+        EXPECT_EQ(last(), "No input setting is selected.");
+        EXPECT_EQ(list.rows, shown);
+    }
+    EXPECT_THAT(wire(), IsEmpty());
+}
+
+// The first delete is declined, so nothing is sent and the setting stays in the list and in the ini
+// file; the second goes ahead, deletes setting 4 (row 3), puts the placeholder back and clears the
 // selection.
-TEST_F(InputSettingsTest, DeleteAsksFirstAndNeverTouchesTheCurrentRow)
+TEST_F(InputSettingsTest, DeleteAsksFirstAndChangesNothingWhenDeclined)
 {
     link->answerWrites("> ");
-    EXPECT_FALSE(settings.remove(-1));
-    EXPECT_EQ(last(), "No input setting is selected.");
-    EXPECT_FALSE(settings.remove(50));
-    EXPECT_EQ(last(), "No input setting is selected.");
+    profile.writeString("INPUTLIST", "4", "kept");
+    const std::string shown = list.rows[3];
     prompter.answers = {Prompter::Answer::no};
     EXPECT_FALSE(settings.remove(3));
+    // The No was used up, so the question was really asked.
+    EXPECT_THAT(prompter.answers, IsEmpty());
     EXPECT_THAT(wire(), IsEmpty());
+    EXPECT_EQ(list.rows[3], shown);
+    EXPECT_EQ(list.slots[3].HACT, sxga().HACT);
+    EXPECT_EQ(profile.readString("INPUTLIST", "4"), "kept");
     EXPECT_TRUE(settings.remove(3));
     EXPECT_THAT(wire(), ElementsAre("rgbdel 4\n"));
     EXPECT_EQ(list.rows[3], placeholderRow(4));
@@ -236,9 +265,15 @@
         {InputConnector::svideo, "input 3 svideo\n"},
         {InputConnector::automatic, "input 3 auto\n"},
     };
-    // Each connector both sends its input line for window 3 and is recorded at index 2.
+    // Each connector both sends its input line for window 3 and is recorded at index 2. Every pass
+    // starts from another connector, because an untouched window already stands at composite.
     for (const auto& [connector, line] : cases) {
+        SCOPED_TRACE(line);
+        link->writes.clear();
+        windows.connectors[2] = connector == InputConnector::composite ? InputConnector::automatic
+                                                                       : InputConnector::composite;
         settings.chooseConnector(3, connector);
+        ASSERT_FALSE(wire().empty());
         EXPECT_EQ(wire().back(), line);
         EXPECT_EQ(windows.connectors[2], connector);
     }
@@ -261,19 +296,32 @@
     EXPECT_EQ(list.selection, -1);
 }
 
-// Video gives type radio 1 with the connector choices enabled; RGB gives radio 3 with them
-// disabled and passes the locked flag through.
+// Video of either width gives its connector's type radio with the connector choices enabled; RGB
+// gives radio 3 with them disabled and passes the locked flag through, set or not.
 TEST(InputWindowView, VideoWindowsChooseAConnectorRgbWindowsShowTheirTiming)
 {
-    const InputWindowView video = inputWindowView(InputType::video, InputConnector::svideo, false);
-    EXPECT_FALSE(video.rgb);
-    EXPECT_TRUE(video.videoConnectorsEnabled);
-    EXPECT_EQ(video.typeRadio, 1);
-    const InputWindowView rgb = inputWindowView(InputType::rgb, InputConnector::svideo, true);
-    EXPECT_TRUE(rgb.rgb);
-    EXPECT_FALSE(rgb.videoConnectorsEnabled);
-    EXPECT_EQ(rgb.typeRadio, 3);
-    EXPECT_TRUE(rgb.locked);
+    const std::vector<std::pair<InputConnector, int>> radios{
+        {InputConnector::composite, 0},
+        {InputConnector::svideo, 1},
+        {InputConnector::automatic, 2},
+    };
+    for (const InputType type : {InputType::video, InputType::wideVideo}) {
+        for (const auto& [connector, radio] : radios) {
+            SCOPED_TRACE(radio);
+            const InputWindowView video = inputWindowView(type, connector, false);
+            EXPECT_FALSE(video.rgb);
+            EXPECT_TRUE(video.videoConnectorsEnabled);
+            EXPECT_EQ(video.typeRadio, radio);
+        }
+    }
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked);
+        const InputWindowView rgb = inputWindowView(InputType::rgb, InputConnector::svideo, locked);
+        EXPECT_TRUE(rgb.rgb);
+        EXPECT_FALSE(rgb.videoConnectorsEnabled);
+        EXPECT_EQ(rgb.typeRadio, 3);
+        EXPECT_EQ(rgb.locked, locked);
+    }
 }
 
 } // namespace
